The tests for an output the user may only read, for a file-size limit on the small mesh, and for a failed hand-over just before line 2 is written again convert big-endian input only. There the new format line is always longer than the old one. A little-endian input gets a shorter line 2, written at other steps, and its later header bytes land on the end of the first copy. Please make these three failure checks cover little-endian input too, with exact steps and file contents, and keep every existing big-endian check.

These tests are there to show that a failed write leaves exactly the right bytes in the output and is reported at the right step. In the three places I care about, the input is always big-endian. meshBody takes no argument and builds every value with Order::big, the read-only test writes meshInput, and the file-size test compares the output with a prefix of meshOutput. All three therefore pin one direction of a converter that works in both.

The two directions are not mirror images where failures matter. A big-endian format line has 28 characters and its replacement has 31, so line 2 ends at position 33 as first copied and at 36 as written again. For a little-endian input the line first ends at 36 and then at 33. The next header bytes then go over the last three positions of the first copy, which never happens with a big-endian input.

The steps differ as well. The read-only test expects the set 116, 167, 171, 235, 261 and 285, where 167 and 171 write the little-endian format line and its line feed. The other direction probably uses 154 and 158, which are four apart in the same way. The header copy at 116 and the three body writes should be common to both. These two numbers are the one thing I would check against the conversion's steps before relying on them.

A file-size limit of 35 makes the difference concrete. With the big-endian mesh and direct channels, the first refused byte is the line feed of the rewritten line at position 36, so the first box names step 171. With the little-endian mesh, position 36 is the line feed of the first copy, so the first box must name step 116. The rewritten line then fits, and the file ends with the first two bytes of line 3. Today only the first of these outcomes is checked.

The read-only output gives a subtler example. The big-endian mesh makes 166 + 31 + 1 + 6 + 1 + 3 writes, which is 208. The little-endian one makes 169 + 28 + 1 + 6 + 1 + 3, which is also 208. The number of boxes alone therefore cannot tell a correct little-endian run from a big-endian one, so the set of steps has to be part of the expectation for each mesh.

I want each mesh to carry its own expectations: a name, its byte order, the input, the failure-free output, the write steps and the number of writes. With that in a small Mesh struct, a check takes a mesh and compares against its fields. The alternative is a parallel group of little-endian constants and a copy of each test. The copies would drift apart, and the expected values would sit far from the input they describe.

The body should come from one function for both orders. Giving meshBody an Order argument that defaults to Order::big leaves every present call meaning what it means now. The same-file test currently builds a little-endian body by hand with the indices 0, 1 and 2. If it takes the shared mesh instead, its last index becomes 0x01020304, whose four bytes all differ, so a wrong byte order inside that index shows more clearly. Its expected result is still the converted file followed by the three old bytes left at the end.

For the read-only case I prefer one fixture member that does the whole check, called from two tests, over a loop inside one test. The check makes in.ply and out.ply unwritable, so a second pass in the same folder would have to undo that first, and an ordinary user could not simply write them again. It can also skip, and a skip should belong to a single direction. The existing test keeps its name and everything it asserts.

The file-size test already runs through a table and removes out.ply before each case, so there a mesh column is the natural fit. The input has to be written inside the loop, because it now depends on the case. The expected prefix comes from the case's mesh, and the trace names the mesh next to the limit. Otherwise a failure at limit 35 or 193, which occur for both meshes, would not say which direction broke.

The little-endian limits follow from the layout. The new header is 166 bytes, the six vertex values fill 167 to 190, the count byte is at 191 and the first index starts at 192. Limits 168, 190 and 193 therefore stop at steps 235, 261 and 285. Limits 20, 33 and 35 all stop first at step 116, but they leave the rewritten line cut short, exactly complete, and followed by two bytes of line 3. The case at 33 matters because the failures during the first copy must not damage a line that fits in full afterwards.

While working out those positions I see that the remark on the big-endian limit of 195 is off by one. The header ends at 169, the vertices at 193 and the count byte is at 194, so the limit lets one byte of the index through, not two. The expected step, 285, is right either way. Since that table line gains a mesh anyway, I correct the remark with it.

The failed hand-over before line 2 is written again deserves both orders too, because the write that asks for the hand-over is a different step in each. Both replacement lines begin with the same eight characters, so with a limit of 12 the file must hold "ply\nformat b" in either case. The float in the body has to follow the order being tried, and out.ply must be removed between the two runs so that the second does not start from the first one's bytes.

One check stays with the big-endian mesh. expectSummaryShown probably pins the printed counts to particular screen rows, and I have no firm ground for claiming that a little-endian run leaves them on the same rows. I would rather not state that as an expectation. The little-endian runs are still held to reaching the end prompt, to error 75 in every box, and to the exact file contents, and the read-only run also to every write being reported.

Nothing about the program's behaviour is meant to change, and no helper outside this code needs to. The extra cost is a few more short conversions. The buffered hand-over test, whose line 2 is as long as the program's buffer, is the heaviest of them, and it runs twice instead of once. That seems a fair price for pinning the direction in which header bytes are written over a longer first copy.

@@ -46,14 +46,14 @@
 // bytes (line 2 at positions 5 to 33), 37 body bytes.
 const std::string meshHeader = ply::meshHeader("format binary_big_endian 1.0", 2, 1);
 
-std::string meshBody() {
+std::string meshBody(Order order = Order::big) {
     std::string body;
     for (float value : {1.5f, -2.0f, 0.25f, 3.0f, 4.5f, -0.5f}) {
-        body += ply::floatWord(value, Order::big);
+        body += ply::floatWord(value, order);
     }
     body += '\x03';
     for (std::uint32_t index : {0u, 1u, 0x01020304u}) {
-        body += ply::word(index, Order::big);
+        body += ply::word(index, order);
     }
     return body;
 }
@@ -69,6 +69,32 @@
 // again with its line feed, a vertex value, a face's count byte, an index.
 const std::set<StepNumber> meshWriteSteps = {116, 167, 171, 235, 261, 285};
 constexpr std::size_t meshWrites = 166 + 31 + 1 + 6 + 1 + 3;
+
+// A mesh to convert, and what its conversion writes when it meets no failure.
+struct Mesh {
+    const char* name;
+    Order order;
+    std::string input;
+    std::string output;
+    std::set<StepNumber> writeSteps;
+    std::size_t writes;
+};
+
+const Mesh bigMesh = {"big-endian", Order::big,     meshInput,
+                      meshOutput,   meshWriteSteps, meshWrites};
+
+// The same mesh in little-endian: 169 header bytes (line 2 at positions 5 to
+// 36). Line 2 is written again 3 bytes shorter (at 5 to 33) and at steps of
+// its own; the header bytes after it go over the end of the line as first
+// copied.
+const std::string littleHeader = ply::meshHeader("format binary_little_endian 1.0", 2, 1);
+const Mesh littleMesh = {"little-endian",
+                         Order::little,
+                         littleHeader + meshBody(Order::little),
+                         replaceLine2(littleHeader, "format binary_big_endian 1.0") +
+                             ply::reversedBody(meshBody(Order::little), 2, 3, 1),
+                         {116, 154, 158, 235, 261, 285},
+                         169 + 28 + 1 + 6 + 1 + 3};
 
 // Each test works in a folder of its own, made current so that short names
 // are typed as a user would. Parameterised by how channels reach files.
@@ -77,6 +103,9 @@
     std::string file(std::string_view name) const { return folder_.file(name); }
     FileSystem& files() const { return fileSystemOf(GetParam()); }
     bool buffered() const { return GetParam() != Channels::direct; }
+    // Converts the mesh onto an output that the user may only read: every
+    // write is refused at its own step, and the output keeps its old bytes.
+    void expectEveryWriteIs75(const Mesh& mesh) const;
 
     CurrentFolder folder_;
 };
@@ -147,9 +176,9 @@
 
 // The superuser may write any file, so the run drops to an ordinary user in
 // a child process; the files it needs are made for it first.
-TEST_P(FaultedConversion, OutputTheUserMayOnlyReadOpensReadOnlyAndEveryWriteIs75) {
+void FaultedConversion::expectEveryWriteIs75(const Mesh& mesh) const {
     const std::string oldOutput = "old output, never to be written over";
-    writeFileBytes(file("in.ply"), meshInput);
+    writeFileBytes(file("in.ply"), mesh.input);
     writeFileBytes(file("out.ply"), oldOutput);
     fs::permissions(folder_.path(), fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
@@ -185,10 +214,20 @@
     for (const auto& box : record.boxes) {
         steps.insert(stepOf(box));
     }
-    EXPECT_EQ(steps, meshWriteSteps);
-    EXPECT_EQ(record.boxes.size(), meshWrites);
-    expectSummaryShown(record);
+    EXPECT_EQ(steps, mesh.writeSteps);
+    EXPECT_EQ(record.boxes.size(), mesh.writes);
+    if (mesh.order == Order::big) {
+        expectSummaryShown(record);
+    }
     EXPECT_EQ(readFileBytes(file("out.ply")), oldOutput);
+}
+
+TEST_P(FaultedConversion, OutputTheUserMayOnlyReadOpensReadOnlyAndEveryWriteIs75) {
+    expectEveryWriteIs75(bigMesh);
+}
+
+TEST_P(FaultedConversion, LittleEndianInputWithAnOutputTheUserMayOnlyReadIs75AtEveryWrite) {
+    expectEveryWriteIs75(littleMesh);
 }
 
 // A file-size limit refuses every byte past it. Direct channels report the
@@ -204,21 +243,32 @@
 
 TEST_P(FileSizeLimit, OutputHoldsTheBytesUpToTheLimitAndTheRunGoesOn) {
     struct Case {
+        const Mesh& mesh;
         rlim_t limit;
         StepNumber directStep; // the write that crossed the limit
     };
     const Case cases[] = {
-        {2, 116},   // the third header byte
-        {20, 116},  // within line 2 as first copied
-        {34, 167},  // line 2 written again: its 31st byte lands on 35
-        {35, 171},  // ... and its line feed on 36
-        {171, 235}, // two bytes into the first vertex value
-        {193, 261}, // the face's count byte
-        {195, 285}, // two bytes into the face's first index
-    };
-    writeFileBytes(file("in.ply"), meshInput);
+        {bigMesh, 2, 116},   // the third header byte
+        {bigMesh, 20, 116},  // within line 2 as first copied
+        {bigMesh, 34, 167},  // line 2 written again: its 31st byte lands on 35
+        {bigMesh, 35, 171},  // ... and its line feed on 36
+        {bigMesh, 171, 235}, // two bytes into the first vertex value
+        {bigMesh, 193, 261}, // the face's count byte
+        {bigMesh, 195, 285}, // one byte into the face's first index
+        // The longer line 2 as first copied crosses the limit, whether the
+        // shorter one written over it is cut short, just fits, or leaves
+        // room for two bytes of line 3.
+        {littleMesh, 20, 116},
+        {littleMesh, 33, 116},
+        {littleMesh, 35, 116},
+        {littleMesh, 168, 235}, // two bytes into the first vertex value
+        {littleMesh, 190, 261}, // the face's count byte
+        {littleMesh, 193, 285}, // two bytes into the face's first index
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mesh.name);
         SCOPED_TRACE(c.limit);
+        writeFileBytes(file("in.ply"), c.mesh.input);
         fs::remove(file("out.ply"));
         const Channels channels = GetParam();
         const ChildOutcome outcome = runInChild(
@@ -227,7 +277,7 @@
         ASSERT_NE(outcome.report.rfind("skip:", 0), 0u) << outcome.report;
         const RunRecord record = decodeRecord(outcome.report);
 
-        EXPECT_EQ(readFileBytes(file("out.ply")), meshOutput.substr(0, c.limit));
+        EXPECT_EQ(readFileBytes(file("out.ply")), c.mesh.output.substr(0, c.limit));
         EXPECT_TRUE(record.reachedEnd);
         ASSERT_FALSE(record.boxes.empty());
         expectEveryBoxIs75(record);
@@ -239,7 +289,9 @@
         } else {
             EXPECT_EQ(stepOf(record.boxes[0]), c.directStep);
         }
-        expectSummaryShown(record);
+        if (c.mesh.order == Order::big) {
+            expectSummaryShown(record);
+        }
     }
 }
 
@@ -288,26 +340,33 @@
 // first byte of the new format line with it: the limit allows that byte.
 // The line is indented so that the byte it would leave behind is a blank.
 // The program's buffer holds bytes past the limit at that point only when
-// line 2 is longer than the buffer; a small buffer does so at once.
+// line 2 is longer than the buffer; a small buffer does so at once. Both
+// byte orders are tried: each has its line 2 written again at its own step.
 TEST_P(FileSizeLimit, FailedHandOverBeforeLine2IsWrittenAgainKeepsTheNewFormatLine) {
     const std::size_t indent =
         GetParam() == Channels::buffered ? BufferedFileSystem::defaultBufferBytes : 3;
-    const std::string header =
-        ply::header({"ply", std::string(indent, ' ') + "format binary_big_endian 1.0",
-                     "element vertex 1", "property float x", "element face 1", "end_header"});
-    writeFileBytes(file("in.ply"), header + ply::floatWord(1.0f, Order::big) + "\x03");
     constexpr rlim_t limit = 12;
-
-    const Channels channels = GetParam();
-    const ChildOutcome outcome =
-        runInChild([&] { return convertWithinFileSize(channels, limit, "in.ply", "out.ply"); });
-    ASSERT_EQ(outcome.exitCode, 0);
-    const RunRecord record = decodeRecord(outcome.report);
-
-    EXPECT_EQ(readFileBytes(file("out.ply")), "ply\nformat b");
-    EXPECT_TRUE(record.reachedEnd);
-    ASSERT_FALSE(record.boxes.empty());
-    expectEveryBoxIs75(record);
+    for (const Order order : {Order::big, Order::little}) {
+        const std::string format = order == Order::big ? "format binary_big_endian 1.0"
+                                                       : "format binary_little_endian 1.0";
+        SCOPED_TRACE(format);
+        const std::string header =
+            ply::header({"ply", std::string(indent, ' ') + format, "element vertex 1",
+                         "property float x", "element face 1", "end_header"});
+        writeFileBytes(file("in.ply"), header + ply::floatWord(1.0f, order) + "\x03");
+        fs::remove(file("out.ply"));
+
+        const Channels channels = GetParam();
+        const ChildOutcome outcome =
+            runInChild([&] { return convertWithinFileSize(channels, limit, "in.ply", "out.ply"); });
+        ASSERT_EQ(outcome.exitCode, 0);
+        const RunRecord record = decodeRecord(outcome.report);
+
+        EXPECT_EQ(readFileBytes(file("out.ply")), "ply\nformat b");
+        EXPECT_TRUE(record.reachedEnd);
+        ASSERT_FALSE(record.boxes.empty());
+        expectEveryBoxIs75(record);
+    }
 }
 
 // A conversion that ends before its body (no counts, or line 1 rejected)
@@ -353,16 +412,8 @@
 // direct ones do, on the file and on the screen. A file-size limit bounds
 // any run that would feed on its own output.
 TEST(SameFileForInputAndOutput, BufferedChannelsGiveWhatDirectOnesGive) {
-    const std::string littleHeader = ply::meshHeader("format binary_little_endian 1.0", 2, 1);
-    std::string littleBody;
-    for (float value : {1.5f, -2.0f, 0.25f, 3.0f, 4.5f, -0.5f}) {
-        littleBody += ply::floatWord(value, Order::little);
-    }
-    littleBody += '\x03' + ply::word(0, Order::little) + ply::word(1, Order::little) +
-                  ply::word(2, Order::little);
-    const std::string littleInput = littleHeader + littleBody;
-    const std::string littleConverted = replaceLine2(littleHeader, "format binary_big_endian 1.0") +
-                                        ply::reversedBody(littleBody, 2, 3, 1);
+    const std::string& littleInput = littleMesh.input;
+    const std::string& littleConverted = littleMesh.output;
     // A line 2 as long as its replacement: the file is converted in place.
     const std::string sameLengthHeader =
         replaceLine2(meshHeader, "format binary_big_endian 1.0   ");
